The undo tests mostly check the way back and hardly check the way forward. Where a line is erased, or changed after being created with recording off, redo is not called at all. The redo of the layer and header changes does not look at NEWVARIABLE or the layer's id, and no check covers when a new record ends the chance to redo. A broken redo could therefore pass. Please pin down redo for these cases, for created lines, and for records that mix changes or build on one another, including undoing again afterwards. The existing checks must stay.

These tests exist to show two things: undo returns to the state at the start of a record, and redo brings the later state again. The first half is checked with care, the second half much less. In several places the scenario ends right after an undo, so a redo that does nothing, or does only part of its work, would go unnoticed.

The erasing scenario shows this most plainly. It erases the middle of three lines, sees {1, 3}, undoes, sees {1, 2, 3} and stops. If reverting the erasure left nothing behind for redo, the scenario would still pass. With the new checks, redo must erase the same id again and give {1, 3}, and a further undo must give {1, 2, 3}.

The layer scenario does call redo, but its check is weaker than it looks. It compares `table->getAt(L"doors")` with `m_database->getCLAYER()`, so it only says that the two agree. `getAt` gives a null id for an unknown name, and two null ids compare equal, so a redo that lost both the record and the current layer would satisfy it. I compare each side with `id`, the id that adding the layer returned. Together these two comparisons imply the old one, so nothing is loosened.

The same scenario says nothing about NEWVARIABLE after redo. That variable is the interesting half of the header case, because LTSCALE only switches between two values, while NEWVARIABLE has to vanish and then appear again. I check that it is found and reads 1.0 after redo. The `find` check matters because `real` returns a fallback for a missing name, and a failure there says directly that the variable is gone. I also check that the earlier name Walls does not come back.

After that redo I undo once more and repeat the checks for the layer, the current layer, LTSCALE and NEWVARIABLE. A step has to hold what it needs to be reverted again, and the third reversal is the first one that works from what redo left in the step. If redo brought the right state but did not keep the old one, only this second undo would show it.

The field scenario gets the same treatment. It undoes to 1 and redoes to 49. Now it also asks the log whether anything is left to redo, which must be false, and whether there is something to undo, which must be true. One more undo has to return to 1.0 in a single call. That pins down that redo puts the record back as one unit.

In the scenario with several records, the present lines redo once to reach 3, undo to 2, and then start a new record. The record that set 4 is never brought again. I keep that undo and add two redos, which must reach 4.0 and leave nothing to redo. Two undos then return to 2.0, so the rest of the scenario begins from the same length as before.

The present comment there says that the new record drops the pending redo. The undo log documents something more exact: what was undone is lost with the first change of the new record, not with its start. I therefore check `hasRedo()` on both sides of `setLength(line, 9)`: true after `startUndoRecord()` and false after the change. The comment is reworded to match. The following redo, which has to leave 9.0, stays as it is.

The scenario for a line created while recording is off has a subtle expectation. The creation is not recorded, but the later change to 2 is, so undo gives 1 and leaves the line alive. Redo should then give 2.0 with the line still alive, and another undo 1.0. A redo that treated the unrecorded creation as part of the record could go wrong in either direction, so I check `isErased()` after the redo and again at the end.

For the image taken after a reverted record, the present lines check only the end, so a failure does not say whether the first or the second undo is at fault. I add a check of 1.0 directly after the first undo. After the second undo, redo must give 3.0 and not 2.0, because the change to 3 belongs to a new record and has dropped the first one. Nothing may be left to redo then, and the last undo returns to 1.0.

Creation needs a scenario of its own. When a creation is undone, its handle is free for the next object, so redo has to take that handle back. I create a line, set its length to 2, undo and redo. The old id must then be alive with the same handle, lookup by that handle must return this id, and the block must list {2}. A line added afterwards must get another handle, and the list must become {2, 3}.

I also want records that depend on one another. One record creates a line, the next sets its length to 2, and the third erases it. Three undos show {2}, {1} and an empty list, and three redos show {1}, {2} and an empty list again. If redo brought the records in the wrong order, the length would be wrong or an absent line would be changed. A single record that changes one line, erases another and appends a third covers the mixture of field images and single steps: {1, 2} becomes {5, 3}, and undo and redo have to switch between exactly these two lists.

An alternative would be one helper that runs undo, redo and undo around any scenario. I decide against it. The states to compare differ in kind: a length, a list of lengths, a header value, an id. A helper would need callbacks for each of them, and a failing check would point to the helper instead of the case. Plain calls in sequence fit the way these tests are written.

I avoid expectations that rest only on guesses about the implementation. For example, I do not say what redo gives when a line is changed outside any record before the undo, nor which exact value the next handle has after a redo. What I check follows from the documented behaviour of the log, from its simple accessors, or from what the neighbouring checks already establish. Only the test code changes, and the new scenarios have to be registered in the suite so that they run.

@@ -14,6 +14,9 @@
     CPPUNIT_TEST(takesBackFieldsOnce);
     CPPUNIT_TEST(takesBackCreationAndGivesTheHandleOutAgain);
     CPPUNIT_TEST(takesBackErasingInPlace);
+    CPPUNIT_TEST(bringsCreationAgainUnderTheSameId);
+    CPPUNIT_TEST(bringsDependentRecordsAgainInOrder);
+    CPPUNIT_TEST(bringsAMixedRecordAgain);
     CPPUNIT_TEST(takesBackTablesHeaderAndCurrentRecords);
     CPPUNIT_TEST(revertsAcrossSeveralRecordsAndRedoes);
     CPPUNIT_TEST(doesNothingWithoutARecord);
@@ -63,6 +66,11 @@
         CPPUNIT_ASSERT_EQUAL(1.0, lengthOf(line));
         m_database->redo();
         CPPUNIT_ASSERT_EQUAL(49.0, lengthOf(line));
+        // Redo puts the record back as one unit, so a single undo takes back all edits again.
+        CPPUNIT_ASSERT(!m_database->undoLog().hasRedo());
+        CPPUNIT_ASSERT(m_database->undoLog().hasUndo());
+        m_database->undo();
+        CPPUNIT_ASSERT_EQUAL(1.0, lengthOf(line));
     }
 
     void takesBackCreationAndGivesTheHandleOutAgain()
@@ -93,6 +101,79 @@
         m_database->undo();
         // The erased middle line comes back in its old position, not at the end.
         CPPUNIT_ASSERT((lengths() == std::vector<double>{1, 2, 3}));
+        CPPUNIT_ASSERT(!ids[1].isErased());
+        // Redo erases the same line again, and undo can bring it back once more.
+        m_database->redo();
+        CPPUNIT_ASSERT(ids[1].isErased());
+        CPPUNIT_ASSERT((lengths() == std::vector<double>{1, 3}));
+        m_database->undo();
+        CPPUNIT_ASSERT((lengths() == std::vector<double>{1, 2, 3}));
+    }
+
+    void bringsCreationAgainUnderTheSameId()
+    {
+        m_database->startUndoRecord();
+        OdDbObjectId const first = addLine(1);
+        setLength(first, 2);
+        OdDbHandle const handle = first.getHandle();
+        m_database->undo();
+        CPPUNIT_ASSERT(first.isErased() && lengths().empty());
+
+        m_database->redo();
+        // The old id is alive again, with its handle and the last length.
+        CPPUNIT_ASSERT(!first.isErased());
+        CPPUNIT_ASSERT(handle == first.getHandle());
+        CPPUNIT_ASSERT(first == m_database->getOdDbObjectId(handle));
+        CPPUNIT_ASSERT((lengths() == std::vector<double>{2}));
+        // The handle is in use again, so the next line gets another one.
+        OdDbObjectId const second = addLine(3);
+        CPPUNIT_ASSERT(!(handle == second.getHandle()));
+        CPPUNIT_ASSERT((lengths() == std::vector<double>{2, 3}));
+    }
+
+    void bringsDependentRecordsAgainInOrder()
+    {
+        // Each record needs the one before it: create a line, change it, erase it.
+        m_database->startUndoRecord();
+        OdDbObjectId const line = addLine(1);
+        m_database->startUndoRecord();
+        setLength(line, 2);
+        m_database->startUndoRecord();
+        line.safeOpenObject(OdDb::kForWrite)->erase();
+        CPPUNIT_ASSERT(lengths().empty());
+
+        m_database->undo();
+        CPPUNIT_ASSERT((lengths() == std::vector<double>{2}));
+        m_database->undo();
+        CPPUNIT_ASSERT((lengths() == std::vector<double>{1}));
+        m_database->undo();
+        CPPUNIT_ASSERT(lengths().empty() && line.isErased());
+
+        // Redo goes the same way forward, one record at a time.
+        m_database->redo();
+        CPPUNIT_ASSERT((lengths() == std::vector<double>{1}));
+        m_database->redo();
+        CPPUNIT_ASSERT((lengths() == std::vector<double>{2}));
+        m_database->redo();
+        CPPUNIT_ASSERT(lengths().empty() && line.isErased());
+        CPPUNIT_ASSERT(!m_database->undoLog().hasRedo());
+    }
+
+    void bringsAMixedRecordAgain()
+    {
+        OdDbObjectId const ids[] = {addLine(1), addLine(2)};
+        // One record changes the first line, erases the second and appends a third.
+        m_database->startUndoRecord();
+        setLength(ids[0], 5);
+        ids[1].safeOpenObject(OdDb::kForWrite)->erase();
+        addLine(3);
+        CPPUNIT_ASSERT((lengths() == std::vector<double>{5, 3}));
+        m_database->undo();
+        CPPUNIT_ASSERT((lengths() == std::vector<double>{1, 2}));
+        m_database->redo();
+        CPPUNIT_ASSERT((lengths() == std::vector<double>{5, 3}));
+        m_database->undo();
+        CPPUNIT_ASSERT((lengths() == std::vector<double>{1, 2}));
     }
 
     void takesBackTablesHeaderAndCurrentRecords()
@@ -121,8 +202,19 @@
         m_database->redo();
         // Redo brings back the layer under its later name, found here as "doors", as the current
         // layer.
-        CPPUNIT_ASSERT(table->getAt(L"doors") == m_database->getCLAYER());
+        CPPUNIT_ASSERT(id == table->getAt(L"doors"));
+        CPPUNIT_ASSERT(id == m_database->getCLAYER());
+        CPPUNIT_ASSERT(!table->has(L"Walls"));
         CPPUNIT_ASSERT_EQUAL(7.5, m_database->header().real("LTSCALE"));
+        CPPUNIT_ASSERT(m_database->header().find("NEWVARIABLE"));
+        CPPUNIT_ASSERT_EQUAL(1.0, m_database->header().real("NEWVARIABLE"));
+
+        // What redo brought can be taken back like the first time.
+        m_database->undo();
+        CPPUNIT_ASSERT(!table->has(L"Doors") && !table->has(L"Walls"));
+        CPPUNIT_ASSERT(layerBefore == m_database->getCLAYER());
+        CPPUNIT_ASSERT_EQUAL(scaleBefore, m_database->header().real("LTSCALE"));
+        CPPUNIT_ASSERT(!m_database->header().find("NEWVARIABLE"));
     }
 
     void revertsAcrossSeveralRecordsAndRedoes()
@@ -139,10 +231,21 @@
         CPPUNIT_ASSERT_EQUAL(2.0, lengthOf(line));
         m_database->redo();
         CPPUNIT_ASSERT_EQUAL(3.0, lengthOf(line));
-        // This goes back to 2, and the new record below then drops the pending redo.
-        m_database->undo();
-        m_database->startUndoRecord();
+        // This goes back to 2, from where two redos reach 4 and leave nothing to redo.
+        m_database->undo();
+        CPPUNIT_ASSERT_EQUAL(2.0, lengthOf(line));
+        m_database->redo();
+        m_database->redo();
+        CPPUNIT_ASSERT_EQUAL(4.0, lengthOf(line));
+        CPPUNIT_ASSERT(!m_database->undoLog().hasRedo());
+        // Back at 2, the start of a new record keeps the pending redo; its first change drops it.
+        m_database->undo();
+        m_database->undo();
+        CPPUNIT_ASSERT_EQUAL(2.0, lengthOf(line));
+        m_database->startUndoRecord();
+        CPPUNIT_ASSERT(m_database->undoLog().hasRedo());
         setLength(line, 9);
+        CPPUNIT_ASSERT(!m_database->undoLog().hasRedo());
         m_database->redo(); // what was undone cannot be redone after a new change
         CPPUNIT_ASSERT_EQUAL(9.0, lengthOf(line));
         // The first undo takes back 9 to return to 2, and the second takes back the record that
@@ -223,6 +326,13 @@
         m_database->undo();
         CPPUNIT_ASSERT(!line.isErased());
         CPPUNIT_ASSERT_EQUAL(1.0, lengthOf(line));
+        // Redo and another undo move only the length; the line itself stays throughout.
+        m_database->redo();
+        CPPUNIT_ASSERT(!line.isErased());
+        CPPUNIT_ASSERT_EQUAL(2.0, lengthOf(line));
+        m_database->undo();
+        CPPUNIT_ASSERT(!line.isErased());
+        CPPUNIT_ASSERT_EQUAL(1.0, lengthOf(line));
     }
 
     void isSafeWhenAnImageWasTakenInARevertedRecord()
@@ -230,11 +340,18 @@
         OdDbObjectId const line = addLine(1);
         m_database->startUndoRecord();
         setLength(line, 2);
+        m_database->undo();
+        CPPUNIT_ASSERT_EQUAL(1.0, lengthOf(line));
         // The second record takes its image after the first was reverted, and undoing it must
         // still land on 1.
-        m_database->undo();
         m_database->startUndoRecord();
         setLength(line, 3);
+        m_database->undo();
+        CPPUNIT_ASSERT_EQUAL(1.0, lengthOf(line));
+        // Redo brings the second record; the first one was dropped by the change to 3.
+        m_database->redo();
+        CPPUNIT_ASSERT_EQUAL(3.0, lengthOf(line));
+        CPPUNIT_ASSERT(!m_database->undoLog().hasRedo());
         m_database->undo();
         CPPUNIT_ASSERT_EQUAL(1.0, lengthOf(line));
     }
